While an import job reports row counts, the progress dialog does not follow the 300 ms rule that applies to the busy phase. QProgressDialog decides from its own estimate, so the dialog can flash up early for a short import or appear late. Once a job has a known total, its dialog should appear when more than 300 ms have passed since construction, as it does while the total is unknown.

The poll in Run has two exclusive branches. When the job is not cancelled and job.Total() is above 0, it sets the maximum and the value. Only otherwise does it compare m_timer.elapsed() with 300 and call show(). So as soon as a total is known, our own rule about when the dialog appears is no longer evaluated. What remains is QProgressDialog's built-in behaviour: setValue() estimates the length of the operation from the progress so far and shows the dialog if that estimate exceeds minimumDuration(), which the constructor sets to 300. That is a threshold on a predicted duration, not on the time already spent.

Take a poll 60 ms after construction with Total() at 5000 and Done() at 250. The present lines call setMaximum(5000) and setValue(250). If the dialog's own clock also reads about 60 ms, a linear estimate is 1200 ms, so the dialog may open right then. If the job speeds up and ends at 200 ms, the user sees a flash. With the new lines the same poll still sets 5000 and 250, but 60 is not above 300, so the dialog stays hidden, and the job ends without it. In the other direction, take a poll at 320 ms with a total of 500 and the dialog still hidden. Today that poll never reaches the explicit show() and leaves the decision to the estimate. Afterwards it shows the dialog at once.

Two things have to change together. Run must apply the elapsed check whether or not a total is known, and QProgressDialog must stop deciding for itself. For the second I set the minimum duration to the largest int, so neither an estimate nor the dialog's own timer opens it in practice. Calling setValue() only while the dialog is visible would also avoid the early estimate, but it would leave a 300 ms minimum duration active inside the dialog, competing with m_timer. Since RunOffThread needs exactly the same check, I put it into one small helper, ShowWhenDue, with the 300 as a named constant. RunOffThread keeps its order: it quits first if the work is done or the dialog was cancelled.

In Run I call the helper before updating the range and value. setValue() on a modal dialog may process events, and a cancel click handled there hides the dialog. Checking visibility afterwards would show it again before the next poll has switched it to the cancelling state. The cancel branch keeps its own immediate show(), because the user must see that the rollback is still running. A finished job still leaves the poll before any of this, so short work shows nothing.

A test can run a job that reports a large total straight away and finishes well under 300 ms, and check that the widget named CImportProgress never becomes visible. A second job that reports a total early and runs well past 300 ms should have the dialog visible shortly after that mark, with the job's total as its maximum.

@@ -14,14 +14,28 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <memory>
+
+namespace {
+// How long the work may take, from the construction on, before the dialog appears.
+constexpr qint64 ShowAfterMs = 300;
+
+// Shows the dialog once the work has taken long enough; called at every poll.
+void ShowWhenDue(QProgressDialog& dlg, const QElapsedTimer& timer) {
+    if (timer.elapsed() > ShowAfterMs && !dlg.isVisible())
+        dlg.show();
+}
+} // namespace
 
 CImportProgress::CImportProgress(const QString& strLabel, QWidget* pParent)
     : m_dlg(strLabel, QObject::tr("取消"), 0, 0, pParent) {
     m_dlg.setObjectName(QStringLiteral("CImportProgress"));
     m_dlg.setWindowTitle(QStringLiteral("Ledgerkin"));
     m_dlg.setWindowModality(Qt::WindowModal);
-    m_dlg.setMinimumDuration(300);
+    // Left to itself, setValue() shows the dialog by an estimate of the time the work will
+    // take. The polls decide by the time it has taken (ShowWhenDue), so that is put off for good.
+    m_dlg.setMinimumDuration(std::numeric_limits<int>::max());
     // The dialog must not reset or close itself when its value reaches the maximum; Run ends it
     // with hide() once the job has stopped.
     m_dlg.setAutoReset(false);
@@ -44,8 +58,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (*pDone || m_dlg.wasCanceled())
             loop.quit();
-        else if (m_timer.elapsed() > 300 && !m_dlg.isVisible())
-            m_dlg.show();
+        else
+            ShowWhenDue(m_dlg, m_timer);
     });
     timer.start(20);
     pThread->start();
@@ -70,13 +84,14 @@
             m_dlg.setRange(0, 0); // busy until the rollback is done
             m_dlg.show();
         }
+        // Before setValue(), which may handle a click on cancel: that hides the dialog, and the
+        // next poll shows it again as cancelling.
+        ShowWhenDue(m_dlg, m_timer);
         if (!job.IsCanceled() && job.Total() > 0) {
             m_dlg.setMaximum(job.Total());
             // Capped at Total - 1 (500 of 500 shows 499), so the bar never stands full while the
             // job is still finishing.
             m_dlg.setValue(std::min(job.Done(), job.Total() - 1));
-        } else if (m_timer.elapsed() > 300 && !m_dlg.isVisible()) {
-            m_dlg.show();
         }
     });
     m_dlg.setMaximum(0);
